The backend probe always asks one built-in question, in a context fixed at 256 tokens. It therefore cannot show how a backend and model handle other text, and a large --tokens value asks for more than that context holds. Let users pass their own text with --question TEXT, which may be repeated. Print each such question ahead of its answer, keep the answers independent of one another, and say which question failed. The context should have room for the question and the requested tokens, as far as the model's trained context allows. Output of a successful run without --question must stay unchanged.

The probe exists to show that the loaded backend can run a chat model, and today it does that with exactly one input. answer() tokenises kQuestion directly, and run() calls it once with the model and args->tokens. Anyone who wants to check a longer text, another language or a passage that behaves oddly on one CPU backend has to rebuild the program. That is the gap I want to close.

A second limit sits in the same lines. answer() calls new_context(model, 256) and batch_new(256) whatever --tokens says, and nothing compares the two values. For a built-in question I already know to be short, 256 is a sensible choice. Once the text comes from the user, it becomes an arbitrary ceiling on the prompt as well as on the answer.

Take a prompt of 20 tokens with --tokens 300. The context has 256 positions, while the prompt and the full answer need 320. Unless the model ends its answer early, the context runs out part-way, and decode() then probably reports "Decode Error 1: NoKvCacheSlot", so the user gets an error instead of an answer. A prompt of 400 tokens would not even fit the batch, because batch_add() fails with "Insufficient Space of 256".

So opening up the question without fixing the size would be half a feature. I want the context computed from the tokenised prompt and the requested answer length. It can only happen after tokenize() returns, because the byte length of the text does not give the token count. The calculation goes into a small function of its own, context_size(), so that answer() keeps its simple order of tokenise, create, decode.

The size has a floor and a ceiling. The floor is today's 256, which keeps the default run on the context it has now: 20 prompt tokens plus the default 8 make 28, and the result is still 256. This matters because a probe's output is likely to be compared between backends, and I do not want the standard run to change its conditions for the sake of an option it does not use.

The ceiling is the context the model was trained for, which llama.cpp gives through llama_model_n_ctx_train. Positions beyond it are not something the model can be expected to handle, and --tokens accepts any positive int, so an uncapped sum could ask for an absurd allocation. With a trained context of 32768, the 20-token prompt with --tokens 300 gets 320, and --tokens 1000000 gets 32768. If the trained size is below 256, the ceiling is 256 as well, so such a model gets what it gets now.

A large --tokens value does have a cost: the memory is reserved up front even if the model stops after a few words. I accept that, because the user asks for that length explicitly and the default does not pay for it. An answer that still reaches the ceiling fails in decode() as it does at 256 today, only much later.

A question that fills the whole ceiling by itself deserves a clear message. Without a check, the failure would come from the batch or from decoding and would speak about internals. When the prompt's token count is equal to or greater than the ceiling, context_size() returns a failure that names both numbers. I include the equal case because a prompt that takes every position leaves nowhere to put the first answer token. The sum itself is safe: it is done in std::size_t, and tokens is at least 1 by the time it arrives.

The batch can take the same number as the context. The prompt is decoded in one batch, and new_context() sets n_batch to the same size, so a batch of that capacity is always acceptable to the context. It also keeps the capacity positive, which batch_new() requires, even if some tokenizer turns a strange text into no tokens at all. In that case decoding an empty batch should report "Decode Error -1: n_tokens == 0".

For several questions I considered one shared context, which would save some setup. But then the second answer would depend on the first question and its answer, and a user could not compare it with a run that asks the second question alone. Calling answer() once per question gives each a new context at position zero, while the model, which is the expensive part, is loaded only once.

On the command line, --question follows the pattern of --backends and --tokens: it takes the next argument and appends it to a list. If it comes last with no value, it falls through to the final else in parse(), so the user sees the usage text. An empty string is also refused there, because it would otherwise cost a whole model load before failing. A text that begins with dashes is accepted as a value, since the option consumes it before it can be mistaken for a flag. The usage text has to name the option too.

The output needs care because answers may contain line breaks. A "question: " line ahead of each answer makes the sequence readable and lets a script split it. I print it only for questions given with --question, so a plain run still writes its "answer: " line and no extra one. With two questions, the probe prints question, answer, question, answer, in the order of the arguments.

Failures go to standard error, which may be captured apart from standard output, so the printed question is not enough to identify the culprit. I therefore prefix the reason with the number, as in "question 2: " followed by the text from answer(). The first failure ends the run with status 1, and answers already printed stay valid. For the built-in question the reason goes through without a prefix. The header comment describes the arguments, output and exit codes, so it has to cover all of this.

Tests should pin down that a run without the option prints no "question: " line, that two questions come back in order, and that the second answer equals the one from asking it alone. An empty --question and one with no value should both end in the usage text with status 2. For sizing, the useful cases are a question above 256 tokens with a model trained for more, a --tokens value that pushes the sum past 256, and a question as long as the ceiling, which should fail with the message naming both counts.

@@ -1,22 +1,34 @@
 // ardimon-backend-probe: starts llama.cpp as the app does (the backends
 // shipped beside the program, when the build loads them from files), loads a
-// chat model and decodes a short greedy answer to one question.
+// chat model and decodes a greedy answer of up to N tokens (8 when not given)
+// to a built-in question, or to each question given with --question.
 //
-//   ardimon-backend-probe [--backends DIR] [--tokens N] MODEL
+//   ardimon-backend-probe [--backends DIR] [--tokens N] [--question TEXT]... MODEL
 //
 // Prints "backend: " + the file each backend was loaded from (none for a
 // build that links them in), then "answer: " + the decoded text. --backends
-// loads from DIR instead of the program's own backend folder. Exits 1 with
-// the failure on standard error.
+// loads from DIR instead of the program's own backend folder.
+//
+// --question may be repeated. The questions are answered in the order given,
+// each in a context of its own, so no answer depends on an earlier question;
+// "question: " + the text is printed ahead of each answer.
+//
+// Exits 1 with the failure on standard error, which starts with "question " +
+// its number when a --question could not be answered; later ones are then not
+// asked. Exits 2 with the usage when the arguments are wrong.
 //
 // Thread contract: a single-threaded program apart from llama.cpp's threads.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <llama.h>
 
@@ -26,12 +38,17 @@
 namespace ardimon {
 namespace {
 
-constexpr const char* kUsage = "usage: ardimon-backend-probe [--backends DIR] [--tokens N] MODEL\n";
+constexpr const char* kUsage =
+    "usage: ardimon-backend-probe [--backends DIR] [--tokens N] [--question TEXT]... MODEL\n";
+// Tokens of the context a short question and answer get.
+constexpr std::size_t kSmallestContext = 256;
+// Asked when no --question is given.
 constexpr const char* kQuestion = "Можно ли вернуть куртку, если она не подошла по размеру?";
 
 struct Arguments {
   std::optional<std::filesystem::path> backends;
   int tokens = 8;
+  std::vector<std::string> questions;  // in the order given; none: kQuestion
   std::filesystem::path model;
 };
 
@@ -48,6 +65,10 @@
       if (error != std::errc() || end != value.data() + value.size() || args.tokens < 1) {
         return std::nullopt;
       }
+    } else if (flag == "--question" && has_value) {
+      // An empty question has nothing to decode.
+      if (*argv[++i] == '\0') return std::nullopt;
+      args.questions.emplace_back(argv[i]);
     } else if (args.model.empty() && !flag.starts_with("--")) {
       args.model = argv[i];
     } else {
@@ -69,12 +90,31 @@
   if (!line.ends_with('\n')) std::printf("\n");
 }
 
-std::expected<std::string, std::string> answer(llama_model* model, int tokens) {
-  auto prompt = tokenize(model, kQuestion, Markers::as_text);
+// The context size for a question of `prompt` tokens and an answer of up to
+// `tokens` more: never below kSmallestContext, and above it never more than
+// the model was trained for. Fails when the question alone fills that.
+std::expected<std::uint32_t, std::string> context_size(const llama_model* model,
+                                                       std::size_t prompt, int tokens) {
+  const auto trained = static_cast<std::size_t>(std::max(llama_model_n_ctx_train(model), 0));
+  const std::size_t most = std::max(trained, kSmallestContext);
+  if (prompt >= most) {
+    return std::unexpected("the question's " + std::to_string(prompt) +
+                           " tokens leave no room for an answer in a context of " +
+                           std::to_string(most));
+  }
+  const std::size_t wanted = prompt + static_cast<std::size_t>(tokens);
+  return static_cast<std::uint32_t>(std::clamp(wanted, kSmallestContext, most));
+}
+
+std::expected<std::string, std::string> answer(llama_model* model, std::string_view question,
+                                               int tokens) {
+  auto prompt = tokenize(model, question, Markers::as_text);
   if (!prompt) return std::unexpected(prompt.error());
-  auto ctx = new_context(model, 256);
+  const auto size = context_size(model, prompt->size(), tokens);
+  if (!size) return std::unexpected(size.error());
+  auto ctx = new_context(model, *size);
   if (!ctx) return std::unexpected(ctx.error());
-  TokenBatch batch = batch_new(256);
+  TokenBatch batch = batch_new(static_cast<std::int32_t>(*size));
   if (auto decoded = decode_prompt(*ctx, batch, *prompt); !decoded) {
     return std::unexpected(decoded.error());
   }
@@ -116,9 +156,19 @@
   if (auto started = init_backend(backends); !started) return fail(started.error());
   auto model = load_model_file_cpu_only(args->model);
   if (!model) return fail(model.error());
-  auto text = answer(model->get(), args->tokens);
-  if (!text) return fail(text.error());
-  std::printf("answer: %s\n", text->c_str());
+  const bool own_questions = !args->questions.empty();
+  if (!own_questions) args->questions.emplace_back(kQuestion);
+  int number = 0;
+  for (const std::string& question : args->questions) {
+    ++number;
+    if (own_questions) std::printf("question: %s\n", question.c_str());
+    auto text = answer(model->get(), question, args->tokens);
+    if (!text) {
+      return fail(own_questions ? "question " + std::to_string(number) + ": " + text.error()
+                                : text.error());
+    }
+    std::printf("answer: %s\n", text->c_str());
+  }
   return 0;
 }
 
